The very first start builds the user's data folder under a temporary name beside its final place. If the process is killed or the machine loses power during that work, the half-built folder stays there. The next start builds a fresh one under another random name and ignores the old one, so database files that nobody uses remain in the user's data directory.

When a first start makes the folder, it should also clear away builds abandoned this way by earlier first starts. It must leave alone a build that another running start is still working on, and a failed cleanup must not stop the start.

`makeUserDataFolder` builds the new folder in a `QTemporaryDir` whose template is the final path plus `.new-XXXXXX`, fills it through `store::createInitialFiles`, and renames it into place. When a step returns an error, the destructor of `QTemporaryDir` deletes the unfinished folder. That covers every failure the function can report, but a destructor does not run when the process is killed or the power goes.

Take a final folder of `/home/user/.local/share/tesvan`. Suppose a start dies while it fills `tesvan.new-AbC123`. Under the present lines the next start finds no `tesvan`, builds for example `tesvan.new-Qr7xYz`, and renames that one. `tesvan.new-AbC123` stays with whatever was already written, because nothing in the function looks for it. From then on the final folder exists, so the function is probably not called again for this user, and the leftover stays for good.

The right moment to clean up is therefore inside `makeUserDataFolder`, before the new build begins. The first-start code calls it only after `isFirstStart` has said yes, so the start that follows an interrupted one passes through here. Putting the cleanup into `chooseDataFolder` would also reach it, but that function only decides on paths, and one of the benches and the backup command call it too. It should not delete anything.

The difficult part is telling an abandoned build from a live one. Two starts can run at the same time, and the name alone does not say whether the builder is still working. An age limit does not help either: a user whose first start crashed usually tries again at once, and that second attempt is the one that has to clean up. A limit long enough to protect a slow build would skip the fresh leftover, and no later first start would come back for it.

A `QLockFile` answers the question directly, and it belongs to QtCore, which this code already uses. It records the process that owns it, so `tryLock` can take over a lock whose owner has died and fails while the owner is running. I set the stale lock time to 0 on both sides. Otherwise the default of 30 seconds would let a second start treat a slow but living build as dead purely by age.

My first thought is to put the lock file inside the folder being built, but it would have to be released before the rename so that it does not travel into the user's data. Another start could then take the lock between the release and the rename, and delete files that are about to become the real data. With the lock beside the folder, as `tesvan.new-AbC123.lock`, the builder can hold it until after the rename. Whoever obtains the lock after a successful build finds no folder of that name any more.

The cleanup therefore goes by lock files. `removeAbandonedBuilds` lists the files in the parent directory, keeps those that start with the folder's name plus `.new-` and end in `.lock`, and tries each lock once without waiting. If it gets the lock, it deletes the folder whose name is the lock file's name without the suffix. The lock file disappears when the `QLockFile` goes out of scope. If the cleanup itself is killed, the lock file is still there with a dead owner, and the next first start can finish the work.

With the same example under the new lines, the interrupted start leaves `tesvan.new-AbC123` and `tesvan.new-AbC123.lock`. The next start takes over the dead lock, deletes both, and then builds and renames as before, so only `tesvan` remains. If the first process is still alive instead, `tryLock` returns false, and both its folder and its lock file are untouched.

Going by lock files also limits what can be deleted. A folder that a user has named `tesvan.new-backup` matches the random-name pattern exactly, since `backup` has six letters, but it has no lock file beside it and is never considered. The same holds for an empty folder from a start that dies between creating the directory and taking the lock. I accept that small remainder, because deleting folders without a lock would put the living builds of other starts at risk.

No failure in this housekeeping may reach the user as an error. The result of `removeRecursively` is ignored, and so is a `tryLock` that fails for the new build. In that last case the build goes on exactly as it does today, and merely could not be recognised as abandoned later. The existing messages for a parent directory that cannot be made, an invalid temporary folder and a failed rename keep their text and their order. The parent is still created first, so the cleanup always has a directory to list.

The order of destruction needs a look as well. The lock is declared after `building`, so on a reported failure it is released first and the folder is deleted right afterwards. Another start that gets the lock in between would only delete the same unwanted folder, which does no harm. On success the rename has already happened when the lock is released, and `setAutoRemove(false)` still keeps the destructor away.

A test should pin down the abandoned case, the live case and the unrelated folder. For the first, a child process can take the lock beside a `.new-` folder and be killed, after which `makeUserDataFolder` must succeed and leave neither behind. For the second, the test holds a `QLockFile` on such a name itself and checks that the folder survives. The third is a `.new-backup` folder without a lock file, which must still be there afterwards. A plain successful run should also leave no `.lock` file in the parent directory.

@@ -5,10 +5,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace app {
+
+namespace {
+
+// The user's folder is built beside its final place, under its name, this and six random letters.
+const QString kBuildingInfix = QStringLiteral(".new-");
+// Added to the name of a folder being built: the file its builder holds locked meanwhile. It lies
+// beside the folder, not in it, so that it can be held until the folder has its final name.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+} // namespace
 
 QString markerFile()
 {
@@ -91,6 +102,32 @@
     return paths.perUser && !f.exists() && !f.isSymLink();
 }
 
+namespace {
+
+// Deletes what first starts that were killed halfway left beside folder. Only a build with a lock
+// file counts, and only when the process that took the lock is gone: another start may be building
+// at this very moment. What cannot be deleted stays, and the start goes on.
+void removeAbandonedBuilds(const QString& folder)
+{
+    const QFileInfo target(folder);
+    const QDir parent = target.absoluteDir();
+    const QString prefix = target.fileName() + kBuildingInfix;
+    const QStringList names = parent.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(kLockSuffix))
+            continue;
+        QLockFile lock(parent.filePath(name));
+        // Never stale by age alone: a slow build is not an abandoned one.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // The lock file itself goes when the lock is released.
+        QDir(parent.filePath(name.chopped(kLockSuffix.size()))).removeRecursively();
+    }
+}
+
+} // namespace
+
 store::Error makeUserDataFolder(const DataPaths& paths)
 {
     const QString folder = QDir::cleanPath(paths.dataFolder);
@@ -98,14 +135,23 @@
     if (!QDir().mkpath(parent))
         return store::Error(
             QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(parent)));
+    removeAbandonedBuilds(folder);
     // Built under another name beside it and renamed when complete: a start that fails halfway
-    // leaves no folder that the next start would refuse as lacking a file.
-    QTemporaryDir building(folder + QStringLiteral(".new-XXXXXX"));
+    // leaves no folder that the next start would refuse as lacking a file. What a start killed
+    // halfway leaves under the other name, the next first start deletes.
+    QTemporaryDir building(folder + kBuildingInfix + QStringLiteral("XXXXXX"));
     if (!building.isValid())
         return store::Error(QStringLiteral("フォルダ %1 を作成できません: %2")
                                 .arg(QDir::toNativeSeparators(parent), building.errorString()));
+    // Tells other starts that this build is alive. Without the lock the build goes on all the same;
+    // it only could not be recognised as abandoned later.
+    QLockFile alive(building.path() + kLockSuffix);
+    alive.setStaleLockTime(0);
+    alive.tryLock();
     if (const store::Error e = store::createInitialFiles(building.path()); e.failed())
         return e;
+    // Still locked here: released before the rename, the folder could be taken for an abandoned
+    // one and deleted while it becomes the user's data.
     if (QFileInfo::exists(folder) || !QDir().rename(building.path(), folder))
         return store::Error(
             QStringLiteral("フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder)));
